When I move or turn a starting gate's statue in the track editor, the start slot that made it stays where it was. The timing gates are saved from the slots, so the gate is back in its old place once the track is loaded again, and the work is lost. Moving or turning a gate statue should carry its start slot along, so that the new gate position survives a save.

move_statue replaces the statue at index with a newly placed copy, pops the spare entry and rebuilds the grid. It changes nothing in t->gates. That is fine for an ordinary statue, but a starting gate's statue is only a product of its StartSlot. The slot holds its own position and angle, and reading timing_gates creates a gate statue for each slot, 3 ft ahead of it. The statues writer probably leaves gate statues out, since they would otherwise load twice. The move therefore lives only in memory, and the saved file still describes the old gate.

Take a slot at x 100, z 203 with angle 0. A yaw of 0 faces -z, so its statue stands at x 100, z 200. If I move the statue to x 150, z 180 at the same angle, the slot today still says 100, 203, and loading puts the gate back at 100, 200. With the change the slot becomes 150, 183, and the gate loads at 150, 180. If the same move also turns the statue to pi/2, which faces -x, the slot's offset of 3 ft along z becomes 3 ft along x. The slot then lands at 153, 180, and 3 ft ahead of it is again 150, 180.

I could compute the slot from the new statue position with a fixed 3 ft. That would repeat a distance that belongs to the code creating gate statues, and it would assume that the statue's angle is exactly the slot's. Instead I take the slot's offset from the old statue and rotate it by the difference between the new and old angles. This keeps whatever relation the two had when the track was loaded, and it stays correct to rounding over the many small moves of a drag. Refusing to move gate statues would also avoid the mismatch, but it would take away something the editor can usefully do.

StartSlot documents its angle as wrapped into -pi..pi, so the sum goes through std::remainder with a full turn: a slot at -3 turned by -0.5 becomes about 2.783, not -3.5. A statue angle of 3.25 or more means "kept unrotated", which a slot cannot express, so the slot simply takes the equivalent heading. Turning the statue back later restores the slot's heading as well. I leave position[1] alone, because the statue keeps its given height when it moves and the slot's y is probably that same height; this still has to be checked against the gate reader.

The slots are updated after pop_back, using the saved copy old, because the moved reference is no longer valid by then. A statue that no slot names changes no slot. A test should move a gate statue without turning it, move one with a quarter turn, push an angle past pi, and confirm that moving an ordinary statue leaves every slot untouched.

@@ -11,6 +11,7 @@
 #include "app/editor_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -105,6 +106,25 @@
     // A statue with no collision shape reports radius 0.
     s.shape_radius = st.shape ? st.shape_radius : 0;
     return s;
+}
+
+// A gate statue comes back from its start slot when the track is loaded, so
+// the slot goes along when the statue moves: it keeps its place relative to
+// the statue and turns with it. `old` is the statue before the move. The
+// slot's height stays, as the statue's given height does.
+static void move_gate_slots(LoadedTrack* t, int index, const Statue& old, float x, float z, float angle) {
+    const float full_turn = 6.28318531f;
+    const float turn = angle - old.angle;
+    const float c = std::cos(turn), s = std::sin(turn);
+    for (StartSlot& slot : t->gates.slots) {
+        if (slot.statue != index) continue;
+        const float dx = slot.position[0] - old.position[0];
+        const float dz = slot.position[2] - old.position[2];
+        // A yaw of 0 faces -z and one of pi/2 faces -x, which gives the signs.
+        slot.position[0] = x + dx * c + dz * s;
+        slot.position[2] = z + dz * c - dx * s;
+        slot.angle = std::remainder(slot.angle + turn, full_turn);  // back into -pi..pi
+    }
 }
 
 // Made anew at its new place (the ground's slope and the angle give its
@@ -124,6 +144,8 @@
     moved.contact_tick = old.contact_tick;
     s->statues[(size_t)index] = moved;
     s->statues.pop_back();
+    // `moved` is gone with the last entry; only `old` and the arguments are used from here.
+    move_gate_slots(t, index, old, x, z, angle);
     statues_rebuild_grid(s, t->terrain->size);
 }
 
